The merge of the recorded writers' QoS is hard to check and extend. The rules for the durability service, ownership and partitions are spread over one long loop, the flags and lists declared before it, and a block after it, with the other policies mixed in between. To see what a replay writer offers for one of them, a maintainer has to piece the rule together. The durability service, liveliness, ownership, presentation and partitions should each have their merge rule in one place, readable on its own. The merged QoS and the count of partitions left out must stay exactly as they are today.

The merge in rnr_replay_merge_qos works as one loop over the recorded writers that handles all the policies together. Three locals carry state across it: names collects partition names, all_exclusive remembers whether a shared writer has appeared, and durable_seen remembers whether a durability service has been taken yet. After the loop, a second block finishes the partitions, calls consistent_limits and settles the ownership. The results look right to me, so the need is about structure and not about a wrong value.

Ownership shows the cost best. The flag is declared before the loop, updated in the middle of it next to the strength, and read after it, where the strength is reset to 0 if any writer was shared. While the loop runs, m.ownership_strength can hold a value that is never offered. Someone who reads only the loop would conclude that the highest strength always wins, which holds only when every writer is exclusive.

The durability service has the same shape and more detail. A non-volatile writer contributes its known history, or otherwise its announced service. The first such writer is taken whole and the later ones only widen it. The check that reconciles contradictory maxima sits after the partition code, far from the maxima that make it necessary. Partitions are collected in the loop and then completed, sorted, deduplicated and cut after it.

I want one function for each of the five policies whose rule takes more than a single comparison: durability service, liveliness, ownership, presentation and partitions. Each takes the whole vector of recorded writers, so it can hold its starting value, its loop and its finishing step together. The durability kind, deadline, latency budget, lease duration, destination order and lifespan stay in the loop of rnr_replay_merge_qos. Each of them is a single min, max or test per writer, and a function around one such line would only add distance.

The other obvious split is a set of helpers that take one writer at a time and are called from the existing loop. That would keep a single pass, but the flags would have to live outside the helpers and be passed in, and the finishing steps would still need a separate call after the loop. The scattered state is the actual problem, so I reject that split. The price of my choice is a few more passes over the recorded writers, each linear in their number. The vector probably holds few entries, since it has one per recorded writer of a topic, and the sort of the partition names remains the most expensive step.

For the durability service, a std::optional can replace durable_seen. It is empty until the first non-volatile writer is found, which says the same thing without a separate flag. When every writer is volatile it stays empty, and the function falls back to the first writer's service. The present code gives the same value, because m starts as a copy of the first writer and no volatile writer touches the service. The consistency check then runs in both cases, as it does now.

Two smaller helpers keep that function short. late_joiner_service answers what one writer's late joiners got, and widen_service enlarges one service to cover another. In widen_service the keep_all test can shrink to the incoming service alone. If the result is already keep_all, assigning keep_all again changes nothing, and no other statement there sets the history back.

A concrete input helps to check the order. Take a volatile writer first, then a transient-local writer with a keep_last depth of 3, then another with a keep_last depth of 10, with no known history on any of them. Today the volatile writer is skipped, the second writer's service is copied whole, and the depth rises to 10. In the new function the optional is still empty after the first writer, holds depth 3 after the second and depth 10 after the third. Both give keep_last with depth 10, and the volatile writer's own service never takes part.

For ownership, take an exclusive writer with strength 7 and a shared writer with strength 20. Today the strength climbs to 20 inside the loop, all_exclusive turns false, and the block after the loop sets shared ownership with strength 0. The new function asks std::all_of first, finds the shared writer, and sets shared ownership with strength 0 directly. Two exclusive writers with strengths 7 and 20 give exclusive ownership with strength 20 either way. I start that maximum from the first writer's strength and not from 0, because a recorded strength could be negative and the present code would keep it.

Partitions need the most care with order. The empty name, which stands for the default partition, is added only if some writer had no partitions and another named some. It must be added before the sort, because sorting puts it first and so protects it from the cut to kMaxPartitions. Writers with ["a"] and [] give {"", "a"} today and must still do so, while writers that all have no partitions must still give an empty list. The left_out pointer may be null, and the count is taken after duplicates are gone and before the list is cut.

Presentation can start from a default-constructed value and not from the first writer. The default has the instance scope, which is the lowest enumerator, and both access flags false, so it is neutral for a maximum and an OR. Liveliness has to start from the first writer, because liveliness_rank gives 0 to any kind it does not list, and the present code keeps the first writer's kind when ranks are equal. The merge never starts from an empty vector, since it returns nothing in that case, so calling front() is safe; I will state that precondition once in the comments of the helpers that depend on it.

The merged value still starts as a copy of the first writer. The policies left in the loop depend on that, and so does any field that is not merged, whose value therefore comes from the first writer as before. User data is still cleared and the history is still reset at the end. The description at the top of the file should say how the merge is divided, because it is the first thing a maintainer reads.

Callers do not have to change. The replayer passes the recorded writers and a pointer for the count, and other calls leave that pointer out; both forms keep working. The helpers go into the unnamed namespace, so they add nothing that other code can link against. No log line is involved either, because the merge itself writes none.

Tests should pin results that depend on the order of the steps. Useful cases are a volatile writer ahead of durable ones, only volatile writers whose first service has contradictory limits, a mix of exclusive and shared writers, exclusive writers with negative strengths, and a default-partition writer beside more than kMaxPartitions named ones, where the empty name must survive and left_out must count the rest. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * for the replay writer. rnr_replay_sanitize_qos clamps durations, depths and resource limits one
  * writer at a time. Every change goes through note into the shared rnr_replay_qos_notes. The notes
  * log only the first lines, and rnr_replay_qos_notes_finish then logs the count of the rest.
- * rnr_replay_merge_qos combines the adjusted writers. rnr_replay_apply_qos copies the result into
- * the DDS writer and publisher QoS, and rnr_replay_needs_own_publisher decides from that publisher
- * QoS whether the writer needs a publisher of its own.
+ * rnr_replay_merge_qos combines the adjusted writers. The durability service, liveliness,
+ * ownership, presentation and partitions each have a function that holds their whole merge rule;
+ * the policies that take one comparison per writer are merged in the loop of rnr_replay_merge_qos.
+ * rnr_replay_apply_qos copies the result into the DDS writer and publisher QoS, and
+ * rnr_replay_needs_own_publisher decides from that publisher QoS whether the writer needs a
+ * publisher of its own.
  */
 #include "replayer/replay_qos.h"
 
@@ -33,11 +36,49 @@
   }
 }
 
+// The strongest liveliness kind of the recorded writers, of which there is at least one. Among
+// kinds of equal rank the earliest writer's is kept.
+Liveliness merged_liveliness(const std::vector<WriterQos>& recorded) {
+  Liveliness strongest = recorded.front().liveliness;
+  for (const WriterQos& w : recorded) {
+    if (liveliness_rank(w.liveliness) > liveliness_rank(strongest)) {
+      strongest = w.liveliness;
+    }
+  }
+  return strongest;
+}
+
 // -1 stands for no limit, which is larger than any limit.
 int32_t larger_limit(int32_t a, int32_t b) {
   // For example, limits 5 and 8 give 8, while 5 and -1 give -1, because one writer without a limit
   // makes the merged limit unlimited.
   return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// What the late joiners of one recorded writer got: its known history, else what its durability
+// service announced.
+DurabilityService late_joiner_service(const WriterQos& w) {
+  DurabilityService ds = w.durability_service;
+  if (w.history.source != HistorySource::unknown) {
+    ds.history = w.history.kind;
+    ds.depth = w.history.depth;
+  }
+  return ds;
+}
+
+// Widens `out` so that it keeps at least as much as `ds` does.
+void widen_service(DurabilityService* out, const DurabilityService& ds) {
+  // One keep_all writer makes the merged history keep_all.
+  if (ds.history == History::keep_all) {
+    out->history = History::keep_all;
+  }
+  // The depth still takes the larger value when the history is keep_all.
+  out->depth = std::max(out->depth, ds.depth);
+  out->max_samples = larger_limit(out->max_samples, ds.max_samples);
+  out->max_instances = larger_limit(out->max_instances, ds.max_instances);
+  out->max_samples_per_instance =
+      larger_limit(out->max_samples_per_instance, ds.max_samples_per_instance);
+  out->cleanup_delay_ns = std::max(out->cleanup_delay_ns, ds.cleanup_delay_ns);
 }
 
 std::string duration_text(int64_t ns) {
@@ -115,6 +156,92 @@
   }
 }
 
+// The durability service that covers the late joiners of all recorded writers, of which there is at
+// least one.
+DurabilityService merged_durability_service(const std::vector<WriterQos>& recorded) {
+  // Only non-volatile writers contribute a durability service. The first one is taken whole, and
+  // later ones only widen it.
+  std::optional<DurabilityService> merged;
+  for (const WriterQos& w : recorded) {
+    if (w.durability == Durability::volatile_) {
+      continue;
+    }
+    const DurabilityService ds = late_joiner_service(w);
+    if (merged) {
+      widen_service(&*merged, ds);
+    } else {
+      merged = ds;
+    }
+  }
+  // When all writers are volatile, the first writer's service is kept.
+  DurabilityService out = merged.value_or(recorded.front().durability_service);
+  // Maxima taken from different writers can contradict each other. For example, depth 10 from one
+  // writer and max_samples_per_instance 5 from another are reconciled here.
+  consistent_limits(&out);
+  return out;
+}
+
+// Sets the ownership of `m`: exclusive with the highest strength when every recorded writer was
+// exclusive, else shared. There is at least one recorded writer.
+void merge_ownership(const std::vector<WriterQos>& recorded, WriterQos* m) {
+  const bool all_exclusive =
+      std::all_of(recorded.begin(), recorded.end(),
+                  [](const WriterQos& w) { return w.ownership == Ownership::exclusive; });
+  if (!all_exclusive) {
+    m->ownership = Ownership::shared;
+    m->ownership_strength = 0;
+    return;
+  }
+  m->ownership = Ownership::exclusive;
+  m->ownership_strength = recorded.front().ownership_strength;
+  for (const WriterQos& w : recorded) {
+    m->ownership_strength = std::max(m->ownership_strength, w.ownership_strength);
+  }
+}
+
+// The widest access scope of the recorded writers, with each access flag that any of them set.
+Presentation merged_presentation(const std::vector<WriterQos>& recorded) {
+  // The default has the narrowest scope and no flag, so it adds nothing of its own.
+  Presentation widest;
+  for (const WriterQos& w : recorded) {
+    widest.access_scope = std::max(widest.access_scope, w.presentation.access_scope);
+    widest.coherent_access |= w.presentation.coherent_access;
+    widest.ordered_access |= w.presentation.ordered_access;
+  }
+  return widest;
+}
+
+// The union of the recorded writers' partitions, sorted and cut to kMaxPartitions names.
+// `left_out`, unless null, receives the number of names cut.
+std::vector<std::string> merged_partitions(const std::vector<WriterQos>& recorded,
+                                           size_t* left_out) {
+  std::vector<std::string> names;
+  // Writers in the default partition reached subscribers there too.
+  bool default_partition_seen = false;
+  for (const WriterQos& w : recorded) {
+    default_partition_seen = default_partition_seen || w.partitions.empty();
+    names.insert(names.end(), w.partitions.begin(), w.partitions.end());
+  }
+  // The empty name stands for the default partition. It is added only when other writers named
+  // partitions: writers with ["a"] and [] give {"", "a"}, while writers that all have no
+  // partitions leave the list empty.
+  if (default_partition_seen && !names.empty()) {
+    names.emplace_back();
+  }
+  // Sorting lets unique remove duplicates, and the empty name sorts first, so it survives the
+  // truncation.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const size_t over = names.size() > kMaxPartitions ? names.size() - kMaxPartitions : 0;
+  if (left_out != nullptr) {
+    *left_out = over;
+  }
+  if (over > 0) {
+    names.resize(kMaxPartitions);
+  }
+  return names;
+}
+
 }  // namespace
 
 void rnr_replay_sanitize_qos(WriterQos* q, const std::string& writer, const TextLimitsHit& limits,
@@ -205,89 +332,26 @@
   // The merge starts from the first writer, so any field not merged below keeps that writer's
   // value.
   WriterQos m = recorded.front();
-  std::vector<std::string> names;
   // The merged writer is reliable whatever the recorded writers were.
   m.reliability = Reliability::reliable;
-  bool all_exclusive = true;
-  bool durable_seen = false;
-  for (const WriterQos& w : recorded) {
-    // Only non-volatile writers contribute a durability service. The first one is taken whole, and
-    // later ones only widen it.
-    if (w.durability != Durability::volatile_) {
-      // What the writer's late joiners got: its known history, else what
-      // its durability service announced.
-      DurabilityService ds = w.durability_service;
-      if (w.history.source != HistorySource::unknown) {
-        ds.history = w.history.kind;
-        ds.depth = w.history.depth;
-      }
-      DurabilityService& out = m.durability_service;
-      if (!durable_seen) {
-        out = ds;
-      } else {
-        // One keep_all writer makes the merged history keep_all.
-        if (ds.history == History::keep_all || out.history == History::keep_all) {
-          out.history = History::keep_all;
-        }
-        // The depth still takes the larger value when the history is keep_all.
-        out.depth = std::max(out.depth, ds.depth);
-        out.max_samples = larger_limit(out.max_samples, ds.max_samples);
-        out.max_instances = larger_limit(out.max_instances, ds.max_instances);
-        out.max_samples_per_instance =
-            larger_limit(out.max_samples_per_instance, ds.max_samples_per_instance);
-        out.cleanup_delay_ns = std::max(out.cleanup_delay_ns, ds.cleanup_delay_ns);
-      }
-      durable_seen = true;
-    }
+  m.durability_service = merged_durability_service(recorded);
+  m.liveliness = merged_liveliness(recorded);
+  merge_ownership(recorded, &m);
+  m.presentation = merged_presentation(recorded);
+  m.partitions = merged_partitions(recorded, left_out);
+  // The remaining policies take one comparison per writer.
+  for (const WriterQos& w : recorded) {
     // The max picks the kind declared later in the Durability enum.
     m.durability = std::max(m.durability, w.durability);
     // m starts as the first writer, so comparing m with that writer in the first iteration changes
     // nothing.
     m.deadline_ns = std::min(m.deadline_ns, w.deadline_ns);
     m.latency_budget_ns = std::min(m.latency_budget_ns, w.latency_budget_ns);
-    if (liveliness_rank(w.liveliness) > liveliness_rank(m.liveliness)) {
-      m.liveliness = w.liveliness;
-    }
     m.lease_duration_ns = std::min(m.lease_duration_ns, w.lease_duration_ns);
-    // One shared writer makes the merged ownership shared.
-    all_exclusive = all_exclusive && w.ownership == Ownership::exclusive;
-    m.ownership_strength = std::max(m.ownership_strength, w.ownership_strength);
     if (w.destination_order == DestinationOrder::by_source_timestamp) {
       m.destination_order = DestinationOrder::by_source_timestamp;
     }
-    m.presentation.access_scope =
-        std::max(m.presentation.access_scope, w.presentation.access_scope);
-    m.presentation.coherent_access |= w.presentation.coherent_access;
-    m.presentation.ordered_access |= w.presentation.ordered_access;
-    names.insert(names.end(), w.partitions.begin(), w.partitions.end());
     m.lifespan_ns = std::max(m.lifespan_ns, w.lifespan_ns);
-  }
-  // Writers in the default partition reached subscribers there too.
-  const bool default_partition_seen = std::any_of(
-      recorded.begin(), recorded.end(), [](const WriterQos& w) { return w.partitions.empty(); });
-  // The empty name stands for the default partition. It is added only when other writers named
-  // partitions: writers with ["a"] and [] give {"", "a"}, while writers that all have no
-  // partitions leave the list empty.
-  if (default_partition_seen && !names.empty()) {
-    names.emplace_back();
-  }
-  // Sorting lets unique remove duplicates, and the empty name sorts first, so it survives the
-  // truncation.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (left_out != nullptr) {
-    *left_out = names.size() > kMaxPartitions ? names.size() - kMaxPartitions : 0;
-  }
-  if (names.size() > kMaxPartitions) {
-    names.resize(kMaxPartitions);
-  }
-  m.partitions = std::move(names);
-  // Maxima taken from different writers can contradict each other. For example, depth 10 from one
-  // writer and max_samples_per_instance 5 from another are reconciled here.
-  consistent_limits(&m.durability_service);
-  m.ownership = all_exclusive ? Ownership::exclusive : Ownership::shared;
-  if (!all_exclusive) {
-    m.ownership_strength = 0;
   }
   // User data is not merged, so none is offered.
   m.user_data.clear();
